When a girder or wall runs at a slant into the member standing at its end, its outline is trimmed to a point beyond that member's real faces. The new member then stops short of the column and can lose its end link, and a wall's network end point moves off the face too. Slanted members should end on the face they actually meet, including when a long side is only reached on the second, longer try. A side that passes beside the near face should still be cut on that face's extension.

BuildMemberOutline trims each long side of a new member against the outline of the member linked at each end. Before it tests for a crossing, it lengthens every edge of that outline by 5 m at both ends. Of all crossings it keeps the one nearest the far corner of the side. The axis is handled the same way, measured from the far end point, and with moveEnds the result is written into the network point.

The lengthening has a purpose. A member wider than the column has sides that pass above and below it and meet no real edge, so the extension of the near face is the only thing to cut against. The fault is that the loop does not distinguish a crossing on the edge itself from one on its extension. The extension of a neighbouring face can reach out in front of the member and win, because it is nearer the far end.

For a member that runs parallel to the column's faces this does not show. The faces along the member are parallel to it and give no crossing, and the two faces across it are compared correctly. As soon as the axis is slanted, all four faces cross it, and the extension of a side face usually lies further out than the real exit point.

A concrete case is a column with faces at -0.3 and 0.3 in both directions, an axis from (0, 0) to (10, 5) and a half width of 0.1. The axis leaves the column at (0.3, 0.15). The extension of the face y = 0.3 meets the axis at (0.6, 0.3), which is nearer the far end, so the present loop picks that point. With moveEnds, the network point lands there, clear of the column.

The sides suffer in the same way. The upper side is y = 0.5x + 0.112 and really leaves the column at about (0.3, 0.262), but the present choice is about (0.376, 0.3). The lower side should stop at about (0.3, 0.038) and instead goes to about (0.824, 0.3). The end of the member then lies on the line y = 0.3, entirely to the right of the column. CheckEndLinks drops links that no longer touch, so the link to the column is lost as well.

My first idea is to drop the lengthening of the edges and test only real ones. That breaks the wide member, whose sides would meet nothing and fall through to the square cut at the end point. The lengthened edges have to stay as candidates, but a crossing on a real edge must be able to beat one on an extension.

An absolute preference for real edges goes too far in the other direction. Take an end member that is a long wall running almost in line with the new one, where the new member is wider. One of its sides misses the wall's end face and meets the wall's long edge perhaps a metre further back. Taking that real crossing would draw the new member back along the wall, while the extension of the end face gives a sensible corner.

So I keep two results in one pass: the crossing nearest the far end among all of them, which is today's choice, and the nearest among those on a real edge. The real one is used when it lies no farther from the network end point than today's choice. In the column example, the lower side's real crossing is about 0.30 from the end point and the extended one about 0.88, so the real one wins. In the near-parallel wall case, the extended crossing is the closer of the two and stays.

To decide whether a crossing is on the real edge, I compare it with the range between the edge's two ends in x and in y. The point already lies on the edge's line, so the range test is enough. I allow 0.001, the distance within which IntersectSegments snaps onto end coordinates. The crossing itself is still computed against the lengthened edge. Wherever today's choice is already a real crossing, the same coordinates should therefore come out.

The rule belongs in one helper, because there are three uses of it: the axis, the sides, and the later attempt for a side that met nothing while the other side did. That attempt lengthens the edges by 10. It starts at the edge the other side hit, and every crossing it finds moves the corner again, so the last one in outline order remains. Edge order says nothing about which face is right, so this attempt should look at the whole outline and use the same rule. After that, the stored edge number has no reader, and a plain flag for each side and end is sufficient.

The axis crossing does not depend on which side is being trimmed, yet it is worked out again for each side. I take it once per end, before the sides. Today the point moves only when at least one side was found, so I keep that as an explicit condition. The end positions in ends are taken before any point moves, so doing the axis first does not disturb the sides.

An exact diagonal deserves a separate look. With the same column and half width and an axis from (0, 0) to (10, 10), the axis leaves through the corner at (0.3, 0.3). The sides really cross at about (0.159, 0.3) and (0.3, 0.159), whereas today they stop at about (0.3, 0.441) and (0.441, 0.3). With the new rule the end runs across the column's corner, so a small triangle overlaps the column. I accept that, because a four-cornered outline cannot follow two faces, and today's result leaves a gap.

The signature of BuildMemberOutline stays as it is. Plan moves call it directly with moveEnds false, and rebuilding flagged members goes through it too, so both get the corrected ends for slanted members without any change of their own. Whether a corner lying exactly on a column face counts as touching in the link check depends on IntersectSegments. It is the same kind of contact that a perpendicular member makes, so it probably behaves alike, but that should be confirmed.

Tests should pin the slanted case with the values above: both outline corners on x = 0.3, the wall's network point at (0.3, 0.15) with its offsets cleared, and the start link still pointing at the column. A second test should use a perpendicular member wider than its column and expect its corners on the line of the near face, as today. A third should place a wide wall almost in line with an existing one and check that its side is cut near the end point and not far back along the other wall.

@@ -2,7 +2,8 @@
  * Creates and reshapes plan members. Point members (kind 1) get a rectangular outline from their
  * section type around the selected point; run members start as a four-corner template built from
  * InputLine and the entry's width, are appended with flag 1, and BuildMemberOutline then trims the
- * template's long sides against the outlines of the members linked at each end. The data passes
+ * template's long sides against the outlines of the members linked at each end, on the faces the
+ * sides really meet and on the faces' extensions only where a side passes beside them. The data passes
  * through the shared edit cells: the Sel fields, MemberTemplate and TemplateCorners must be set
  * before BuildMemberOutline, which finds the outline to edit through MemberTemplate's outline
  * range. CheckEndLinks drops links that no longer touch, and RebuildFlaggedMembers redraws members
@@ -10,6 +11,7 @@
  */
 #include "plan/network/PlanMembers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Cp932.h"
@@ -53,6 +55,45 @@
       fl.OutlineVertices[v].X = to.x;
       fl.OutlineVertices[v].Y = to.y;
     }
+}
+
+// True when x, a point on the line of the edge, lies between the edge's ends (within 0.001) and
+// not on its extension.
+bool WithinEdge(const GeoSeg& edge, GeoPoint x) {
+  const float tol = 0.001f;
+  return x.x >= std::min(edge.x1, edge.x2) - tol && x.x <= std::max(edge.x1, edge.x2) + tol &&
+         x.y >= std::min(edge.y1, edge.y2) - tol && x.y <= std::max(edge.y1, edge.y2) + tol;
+}
+
+// Where `line`, running from an end member towards farEnd, leaves that member's outline. The edges
+// are lengthened by `reach`, so a line passing beside a face still meets the face's extension.
+// False (at untouched) when the line meets none of them.
+bool MeetFace(const std::vector<GeoPoint>& outline, const GeoSeg& line, float reach, GeoPoint nearEnd, GeoPoint farEnd,
+              GeoPoint& at) {
+  bool anyFound = false, realFound = false;
+  GeoPoint any, real;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const GeoSeg edge = Edge(outline, k);
+    GeoPoint x;
+    if (!Cross(line, Lengthened(edge, reach), x)) continue;
+    // Of several crossings the one nearest the far end is kept, the face turned toward the new
+    // member; crossings on the edges themselves are also kept apart from those on extensions.
+    if (!anyFound || Dist(x, farEnd) < Dist(any, farEnd)) {
+      any = x;
+      anyFound = true;
+    }
+    if (WithinEdge(edge, x) && (!realFound || Dist(x, farEnd) < Dist(real, farEnd))) {
+      real = x;
+      realFound = true;
+    }
+  }
+  if (!anyFound) return false;
+  // A slanted line also meets the extensions of the neighbouring faces, out in front of the member;
+  // the real crossing is then the closer one to nearEnd and wins. A real crossing farther from
+  // nearEnd lies back along the end member, beside whose near face the line passes; there the
+  // extension is the right cut.
+  at = realFound && Dist(real, nearEnd) <= Dist(any, nearEnd) ? real : any;
+  return true;
 }
 
 // 先付壁を壁巾調整: an end member that is not a point member is fitted to
@@ -326,8 +367,8 @@
   const int32_t links[2] = {c.SelStartLink, c.SelEndLink};
   const int32_t points[2] = {c.SelStartPoint, c.SelEndPoint};
   const GeoPoint ends[2] = {S, E};
-  // noted[end][s] holds the end member's edge that side s hit at that end, -1 when none.
-  std::array<std::array<int32_t, 2>, 2> noted{{{-1, -1}, {-1, -1}}};
+  // met[end][s] tells that side s met the end member's outline at that end.
+  std::array<std::array<bool, 2>, 2> met{};
   // The corner of side s at end `end`, and the one at the other end.
   const auto cornerAt = [&](size_t s, int end) {
     const size_t p = sides[s].first, q = sides[s].second;
@@ -344,55 +385,41 @@
   for (int end = 0; end < 2; ++end) {
     if (!linked(end)) continue;
     const auto Lp = linkedPoints(end);
+    // With moveEnds the network point itself moves onto the face where the axis leaves the end
+    // member, and its offsets are cleared. Axis (0,0)-(10,5) with column faces at -0.3 and 0.3 in
+    // x and y gives (0.3, 0.15).
+    GeoPoint ax;
+    if (moveEnds && !sides.empty() && ValidIndex(points[end], fl.Points.size()) &&
+        MeetFace(Lp, axis, 5.0f, ends[end], ends[1 - end], ax)) {
+      CpxPoint& p = fl.Points[static_cast<size_t>(points[end])];
+      p.X = ax.x;
+      p.Y = ax.y;
+      p.DX = p.DY = 0;
+    }
     for (size_t s = 0; s < sides.size(); ++s) {
-      const GeoSeg side = Lengthened(sideSeg(s), 5.0f);
-      const GeoPoint far = ends[1 - end], farCorner = VertexPos(fl, otherCorner(s, end));
-      bool axisHit = false, sideHit = false;
-      GeoPoint ax, sx;
-      for (size_t k = 0; k < Lp.size(); ++k) {
-        const GeoSeg e = Lengthened(Edge(Lp, k), 5.0f);
-        GeoPoint x;
-        // Of all crossings, the one nearest the far end is kept, the end member's face turned
-        // toward this member. Axis (0,0)-(10,0) with column faces at x = -0.3 and 0.3 keeps 0.3.
-        if (Cross(axis, e, x) && (!axisHit || Dist(x, far) < Dist(ax, far))) {
-          ax = x;
-          axisHit = true;
-        }
-        // Likewise each side stops at the crossing nearest its own far corner.
-        if (Cross(side, e, x) && (!sideHit || Dist(x, farCorner) < Dist(sx, farCorner))) {
-          sx = x;
-          sideHit = true;
-          noted[static_cast<size_t>(end)][s] = static_cast<int32_t>(k);
-        }
-      }
-      // With moveEnds the network point itself moves onto that face and its offsets are cleared.
-      if (moveEnds && axisHit && ValidIndex(points[end], fl.Points.size())) {
-        CpxPoint& p = fl.Points[static_cast<size_t>(points[end])];
-        p.X = ax.x;
-        p.Y = ax.y;
-        p.DX = p.DY = 0;
-      }
+      // Likewise each side stops at the face it leaves by, seen from its own far corner.
+      const GeoPoint farCorner = VertexPos(fl, otherCorner(s, end));
+      GeoPoint sx;
+      if (!MeetFace(Lp, Lengthened(sideSeg(s), 5.0f), 5.0f, ends[end], farCorner, sx)) continue;
+      met[static_cast<size_t>(end)][s] = true;
       // All vertices at the side's corner at this end move, so coincident copies stay together.
-      if (sideHit) MoveVerticesAt(fl, a, z, VertexPos(fl, cornerAt(s, end)), sx);
+      MoveVerticesAt(fl, a, z, VertexPos(fl, cornerAt(s, end)), sx);
     }
   }
 
   for (int end = 0; end < 2; ++end) {
     for (size_t s = 0; s < sides.size(); ++s) {
-      if (noted[static_cast<size_t>(end)][s] >= 0) continue;
-      const int32_t other = sides.size() > 1 ? noted[static_cast<size_t>(end)][1 - s] : -1;
-      // If the other side met the end member at edge `other`, this side is cut against that edge
-      // and the later ones, lengthened by 10; every crossing moves the corner, so the last one
-      // found stays.
-      if (other >= 0 && linked(end)) {
-        const auto Lp = linkedPoints(end);
-        for (size_t k = static_cast<size_t>(other); k < Lp.size(); ++k) {
-          GeoPoint x;
-          if (Cross(Lengthened(sideSeg(s), 5.0f), Lengthened(Edge(Lp, k), 10.0f), x)) {
-            const size_t v = cornerAt(s, end);
-            fl.OutlineVertices[v].X = x.x;
-            fl.OutlineVertices[v].Y = x.y;
-          }
+      if (met[static_cast<size_t>(end)][s]) continue;
+      const bool otherMet = sides.size() > 1 && met[static_cast<size_t>(end)][1 - s];
+      // If only the other side met the end member, this side is tried once more against the whole
+      // outline with its edges lengthened by 10, and the crossing is chosen by the same rule.
+      if (otherMet) {
+        const GeoPoint farCorner = VertexPos(fl, otherCorner(s, end));
+        GeoPoint x;
+        if (MeetFace(linkedPoints(end), Lengthened(sideSeg(s), 5.0f), 10.0f, ends[end], farCorner, x)) {
+          const size_t v = cornerAt(s, end);
+          fl.OutlineVertices[v].X = x.x;
+          fl.OutlineVertices[v].Y = x.y;
         }
       } else {
         const GeoSeg side = Lengthened(sideSeg(s), 10.0f);
